The benchmark treats a child run that fails as if it had measured something. A child that dies or hangs before its first paint adds a meaningless time and a peak of 0 MB, and a failed "Aceptar" child adds a row of zeros, so the medians shift without warning. The same zeros appear when the user's locale writes a decimal comma.

Failed child runs should stay out of the figures and be counted in the output. The program should then exit with status 1, so that scripts can notice. When all runs succeed, the report should keep its present wording, and a comma locale should give real figures.

The parent process starts children, reads one line from each and turns that line into numbers. At present nothing separates a child that measured something from one that did not. `startOnce` always returns a `Run`, and the "--aceptar" loop always pushes five values, whatever the child wrote. The comments there even describe the outcome: an empty line has no second field, so it reads as 0. That is harmless for one value that somebody inspects, but these values go straight into medians.

The first-paint figures can be wrong in two directions. If a child hangs, `waitForReadyRead(10000)` gives up after 10 s and the run counts as about 10000 ms with a peak of 0 MB. If a child exits at once because the platform plugin is missing, the wait ends as soon as the process does. The run then counts as a very short time, which looks better than any real start. In neither case does the report say that something went wrong.

The "Aceptar" figures go wrong in one direction, towards zero. Suppose 13 of the 15 children report first showings of 40, 41 and so on up to 52 ms, and two crash. Under the present code the sorted list begins with two zeros, and the upper middle element, index 7, is 45 ms. With the two failures left out there are 13 values, the upper middle is index 6, and the median is 46 ms. The spread suffers more, because a zero near the low end of the list probably counts as its lower bound.

A heavier failure shows the problem plainly. If 8 of the 15 "--menu" children hang, the present code prints a median start of about 10000 ms and a peak of 0.0 MB, as if both were results. The new code prints "8 of 15 runs failed and are left out" under that label, followed by the medians of the seven runs that did paint. A reader can then judge how much those seven are worth.

The cause is that parsing cannot fail. `value(1).toDouble()` gives 0 for a missing field and 0 for text that is not a number, so the information is lost at the point where it is known. I therefore put the check in one function, `childFigures`, which takes the child's output, the expected tag and the expected number of fields. It returns an empty `std::optional` unless the tag matches, the count is exact and each field converts to a number. Both kinds of child go through it, so "failed" means the same thing in both places.

I considered filtering out zeros or values near 10000 after the fact, and I reject that. It would guess at failure from the size of a number, and it would miss the child that exits at once with a plausible short time. I also considered judging a run by the child's exit status. The line is composed after the measuring is done, so a complete line is direct evidence that the figures exist, whereas a bad exit afterwards does not make them false. Checking the line is both simpler and closer to the question.

Being strict about numbers brings up a second fault that the present code hides. `QApplication` adopts the user's locale on Unix, and from then on `printf` with `%.3f` writes a comma wherever that locale uses one. The parent reads the fields with `QByteArray::toDouble`, which accepts a decimal point and not a comma. For a first showing of 41.250 ms the child writes `41,250`, and the parent reads 0. The four millisecond figures are therefore zero on such a machine today, while the peak, printed with `%ld`, comes through correctly.

If I only tightened the parsing, each "Aceptar" run on such a machine would be declared failed, which is more honest than zeros but still wrong. So the child sets `LC_NUMERIC` to "C" just before it prints its line, and `41.250` reads back as 41.25. Qt's documentation recommends this call for programs that mix Qt with the C number functions. I place it after the measuring and beside the `printf` it protects, so it cannot affect any timing. The "painted" line needs nothing similar, because it probably carries only the whole number of kilobytes.

`startOnce` now returns `std::optional<Run>`. When the line is unusable it returns straight away instead of calling `waitForFinished(10000)` as well. A hung child has already used up its 10 s, and waiting another 10 s could not produce a figure. The `QProcess` destructor kills a child that is still running, which is also what ends a hung child today once both waits are over. For a good run the time is taken at the same point as before, right after `waitForReadyRead`, so the measurement is unchanged.

Leaving runs out means that a list can be empty, and `median` must not be called on an empty list, because indexing an empty vector is undefined behaviour. With the present code the lists always hold 15 values, so the case never arises. In `main` I skip the figures when no run succeeded: the inner loop continues with the next label, and the outer loop continues with the next scale factor after the "Aceptar" runs. The failure line is printed before that check, so a block where all runs failed still says so.

`reportFailed` does the counting from the number of good runs and `kRuns`, and it prints only when at least one run failed. The number 15 now appears in both loops and in that message, so it becomes a named constant to keep the three in agreement. The label is padded to 16 characters like the first-paint lines, so the output stays aligned. When no run fails, the report has the same lines with the same wording as now.

The exit status is the one thing a script would notice. The parent currently returns 0 whatever its children did. It now sums the failures over both scale factors and returns 1 when there are any. I let it finish all the measurements first, including the category timings, because a partial report is still useful. Whether some build step runs this program and expects 0 still has to be checked, but on a machine where the children work it gets 0 as before.

Some edge cases follow from the strict check. A "--aceptar" child still running after 20 s has most likely left its line unflushed in its own buffer, so the parent gets an empty string and counts a failure. Stray text on the child's standard output ahead of its line makes the tag or the field count wrong, and that is a failure too. Today the same text would shift the fields and yield arbitrary numbers. A program that cannot be started at all also ends with an empty line and is counted.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down from outside. A run with an invalid `QT_QPA_PLATFORM` should print "15 of 15 runs failed and are left out" for each of the three kinds of child at both scale factors, print no medians for them, and exit with 1. A run in a comma locale with a working platform should show non-zero "Aceptar" times and exit with 0. For `childFigures` itself, `painted 51200` with one expected field should give 51200, which becomes 50 MB. An empty line, or `aceptar 1.0` with five expected fields, should give nothing.

@@ -3,7 +3,9 @@
 // and the time to open a category and show its first word in a 100-row and a
 // 1,000,000-row words table. The program's figures come at QT_SCALE_FACTOR 1
 // and 2 (at 2 the pictures' @2x copies are read and drawn). Run with
-// QT_QPA_PLATFORM=offscreen or under Xvfb.
+// QT_QPA_PLATFORM=offscreen or under Xvfb. A child run that fails or runs out
+// of time is left out of the figures and counted in a line of its own, and the
+// program then exits with status 1.
 #include "app/screen_flow.h"
 #include "game/data_control.h"
 #include "media/media.h"
@@ -26,7 +28,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace korivanta;
@@ -109,6 +113,9 @@
         std::sort(keys.begin(), keys.end());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        // QApplication has taken over the user's locale, where printf may write a decimal comma;
+        // the parent reads decimal points only.
+        std::setlocale(LC_NUMERIC, "C");
         // Fields 1 to 5 of this line are what the parent reads: the first showing, the later
         // showing, the key median, the key p90 (all in ms), then peak memory in KB.
         std::printf("aceptar %.3f %.3f %.4f %.4f %ld\n", first, later, keys[keys.size() / 2],
@@ -135,23 +142,53 @@
     return env;
 }
 
+// How many children are started for each figure.
+constexpr int kRuns = 15;
+
+// The numbers after the tag in a child's line. Nothing when the output is anything else than `tag`
+// and exactly `count` numbers: the child failed, or ran out of time.
+std::optional<std::vector<double>> childFigures(const QByteArray &output, const char *tag, int count)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != count + 1 || fields[0] != tag)
+        return std::nullopt;
+    std::vector<double> figures;
+    for (int i = 1; i <= count; ++i) {
+        bool isNumber = false;
+        figures.push_back(fields[i].toDouble(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return figures;
+}
+
 // Times until the child writes its first line, the "painted" line, so the figure includes starting
-// the process.
-Run startOnce(const QString &self, const QString &mode, const QString &scale)
+// the process. Nothing when that line does not come within 10 s.
+std::optional<Run> startOnce(const QString &self, const QString &mode, const QString &scale)
 {
     QProcess p;
     p.setProcessEnvironment(atScale(scale));
     QElapsedTimer t;
     t.start();
     p.start(self, {mode});
-    // If the child writes nothing within 10 s, ms is about 10000, and since the empty line has no
-    // second field, the peak is read as 0.
     p.waitForReadyRead(10000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const QByteArray line = p.readLine().trimmed();
+    const auto figures = childFigures(p.readLine(), "painted", 1);
+    // A child that still runs here is killed when its QProcess goes away.
+    if (!figures)
+        return std::nullopt;
     p.waitForFinished(10000);
     // The child's peak is in KB; dividing by 1024 gives MB.
-    return {ms, line.split(' ').value(1).toDouble() / 1024.0};
+    return Run{ms, (*figures)[0] / 1024.0};
+}
+
+// Prints how many of a figure's runs failed, when any did, and returns that number.
+int reportFailed(const char *label, std::size_t goodRuns)
+{
+    const int failed = kRuns - int(goodRuns);
+    if (failed > 0)
+        std::printf("%-16s %d of %d runs failed and are left out\n", label, failed, kRuns);
+    return failed;
 }
 
 // The upper middle element; with 15 runs, index 7.
@@ -241,34 +278,46 @@
     // The parent shows no window; it only starts children and reads their output.
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    int failedRuns = 0;
     for (const QString &scale : {QStringLiteral("1"), QStringLiteral("2")}) {
         std::printf("-- QT_SCALE_FACTOR=%s\n", qPrintable(scale));
         for (const auto &[label, mode] :
              {std::pair{"bare Qt window", "--bare"}, std::pair{"KORIVANTA menu", "--menu"}}) {
             std::vector<double> ms, mb;
-            for (int i = 0; i < 15; ++i) {
-                const Run r = startOnce(self, QString::fromLatin1(mode), scale);
-                ms.push_back(r.ms);
-                mb.push_back(r.peakMb);
+            for (int i = 0; i < kRuns; ++i) {
+                const std::optional<Run> r = startOnce(self, QString::fromLatin1(mode), scale);
+                if (!r)
+                    continue;
+                ms.push_back(r->ms);
+                mb.push_back(r->peakMb);
             }
+            failedRuns += reportFailed(label, ms.size());
+            // Without a good run there is no median to give.
+            if (ms.empty())
+                continue;
             std::printf("%-16s start to first paint: median %7.1f ms (spread %.1f), peak memory %.1f MB\n", label,
                         median(ms), spread(ms), median(mb));
         }
         std::vector<double> first, later, key, key90, peak;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             QProcess p;
             p.setProcessEnvironment(atScale(scale));
             p.start(self, {QStringLiteral("--aceptar")});
-            // A child that does not finish within 20 s leaves its fields empty, and they read as
-            // 0.
+            // A child that does not finish within 20 s leaves no complete line, so its run counts
+            // as failed.
             p.waitForFinished(20000);
-            const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            first.push_back(f.value(1).toDouble());
-            later.push_back(f.value(2).toDouble());
-            key.push_back(f.value(3).toDouble());
-            key90.push_back(f.value(4).toDouble());
-            peak.push_back(f.value(5).toDouble() / 1024.0);
-        }
+            const auto f = childFigures(p.readAllStandardOutput(), "aceptar", 5);
+            if (!f)
+                continue;
+            first.push_back((*f)[0]);
+            later.push_back((*f)[1]);
+            key.push_back((*f)[2]);
+            key90.push_back((*f)[3]);
+            peak.push_back((*f)[4] / 1024.0);
+        }
+        failedRuns += reportFailed("Aceptar", first.size());
+        if (first.empty())
+            continue;
         std::printf("Aceptar to the first word, real players: first %.2f ms (spread %.2f), later %.2f ms (spread "
                     "%.2f)\n",
                     median(first), spread(first), median(later), spread(later));
@@ -281,5 +330,6 @@
         const auto t = openCategory(rows);
         std::printf("open a category, %7d rows: median %.3f ms (spread %.3f)\n", rows, median(t), spread(t));
     }
-    return 0;
-}
+    // A script can tell from the status that some figures rest on fewer runs, or are missing.
+    return failedRuns > 0 ? 1 : 0;
+}
